The script servers' temporary folder, with its pack and pack list, is always deleted on teardown, so nobody can examine what a fuzz target fed the loader once it exits normally. Setting ZOLT_FUZZ_KEEP_FILES to a non-empty value should keep the folder and print its path; otherwise cleanup stays as it is.

The destructor of ScriptServers stops a running set, then unlinks code.pack and pack.list and removes the folder, with no way to opt out. When a target behaves oddly without crashing, the pack it ran on is the first thing I want to open with the pack tools, and by then it is gone. Finding it while the process is still alive is awkward too, because mkdtemp picks the last six characters of the folder's name and the destructor never reports that name.

I read the switch from the environment because the constructor already takes TMPDIR from there, so this is a second setting of the same sort. A constructor argument or a setter would need a change to the class interface and a rebuild of each target, whereas a variable works on a fuzz binary that already exists. The check belongs in the destructor, after stop(), so the servers still come down in the same way and only the file removal is skipped. The path goes to stderr, since keeping the files is of little use without knowing where they are.

Suppose TMPDIR is /work and mkdtemp yields /work/zolt_fuzz_ab12CD. Today both files and that folder are gone after the destructor, whatever else is in the environment. With ZOLT_FUZZ_KEEP_FILES=1 the destructor prints "script servers: kept /work/zolt_fuzz_ab12CD" and returns before the first unlink. With the variable unset or empty, the two unlink calls and rmdir run as they do now. The value 0 also keeps the files, because any non-empty value counts, and the comment at the constant says so.

Some limits remain. The code resource target calls write_pack with a resource of its own, so what stays behind is probably the last pack written rather than one per input. Kept folders also pile up until someone deletes them, which is why this has to be asked for. A test should construct and destroy a ScriptServers with the variable set, then unset, and check whether the folder still exists in each case.

@@ -3,7 +3,8 @@
  * constructor makes the folder and the pack, start points the loader at the pack list and
  * registers the servers, and stop takes them down in reverse. Between inputs a target can destroy
  * the script objects while the servers stay up. The destructor stops a running set, then deletes
- * both files and the folder.
+ * both files and the folder. When ZOLT_FUZZ_KEEP_FILES is set and not empty, it leaves them in
+ * place and prints the folder's path instead, so that the last pack can be examined.
  */
 #include "support/script_servers.h"
 
@@ -27,6 +28,18 @@
 #include "zolt/core/script_objects/string_server.h"
 
 namespace zolt::fuzz {
+
+namespace {
+
+// Any value but an empty one keeps the files, "0" too.
+constexpr const char* keep_files_variable = "ZOLT_FUZZ_KEEP_FILES";
+
+bool should_keep_files() {
+    const char* const value = std::getenv(keep_files_variable);
+    return value != nullptr && *value != '\0';
+}
+
+}  // namespace
 
 ScriptServers::ScriptServers(const std::vector<tools::PackResource>& resources) {
     const char* const temporary = std::getenv("TMPDIR");
@@ -66,6 +79,10 @@
         stop();
     }
     const std::string folder(folder_.data());
+    if (should_keep_files()) {
+        std::fprintf(stderr, "script servers: kept %s\n", folder.c_str());
+        return;
+    }
     unlink((folder + "/code.pack").c_str());
     unlink((folder + "/pack.list").c_str());
     rmdir(folder.c_str());
